The rules for the invaders' fire are hard to read because they rest on bare numbers. The number 8 stands for the age up to which a shot blocks its shooter, for the height of a shot and for the distance below an invader at which a shot starts. A shot's state packs an age and a shooter code by way of an unexplained 100, and the cannon's hit test does not say that its two sides differ. Make these meanings readable in the code and its comments, so that tuning one does not disturb another. Play must stay exactly the same, including the random draws.

The rules here are short, but much of their meaning sits in literals. The state of a shot in flight is one integer that holds two things: the number of steps it has lived, multiplied by 100, and a code for the invader that fired it. That layout is written in one function as `100 + code`, read in another with `% 100` and `/ 100`, and advanced in a third with `+ 100`. No comment states it as a whole, so a reader has to put it together from three places.

The number 8 is worse, because it has several unrelated meanings. In `recently_fired` it is an age. In `hit_cannon` and in the bottom test it is the height of a shot. In `refill` it is the distance from an invader's top edge to that of its new shot. Someone who wants a longer pause between shots, or a different starting point, has to work out which 8 is which, and a careless search and replace would change the collision rules too.

I want a named constant for each meaning, declared together at the top of the file's unnamed namespace. Two constants may share the value 8, and I keep `SHOT_HEIGHT` and `SHOT_DROP` apart for that reason: they agree today, but nothing in the rules ties them together. The names follow the capital style of `SHIPFRAME`, which the file already uses. I keep them local instead of proposing them for the shared state header, because they describe this file's rules and nobody else has to depend on them.

For the packed state I considered a small struct with an age and a code. That would be cleaner in isolation, but `BULLET` is an array of `ACTOR`, whose `state` is a plain integer that the rest of the program reads, with 0 for absent and negative values for an explosion. Changing the representation would reach far beyond this file. A comment that gives the formula, together with `AGE_UNIT` and `YOUNG_AGE`, gives the reader the same information and leaves the stored values alone.

An example shows that the values hold. The invader in column 3 of row 5 has the code 53, so its new shot gets the state 153, which is age 1. After seven steps down the state is 853: the remainder is 53, the quotient is 8, and the invader is still blocked. One step later the state is 953, the age is 9, and the invader may fire again. The present expressions and the named ones give the same answers at each of these states. The code formula moves into `shooter_code`, next to the remark that column 11 of one row and column 1 of the next share a code. That sharing is existing behaviour, and I keep it.

The cannon test deserves a comment as well as names. Its left comparison admits equality and its right comparison does not, which is easy to mistake for a slip and to "correct". With `SHIP.x` at 100, a shot at x 98 is in line because 103 is not less than 103, while one at 97 is not. On the other side, 110 is in line because 113 is below 114, and 111 is not. I turn the left comparison around so that both start from the shot, and I split the sideways test from the height test. Both become plain local values without side effects, so computing them before the state checks changes nothing.

The bottom test now reads `192 - shot.y < 8`, which makes the reader solve for the shot. I would rather say that the lower edge of the shot lies beyond the bottom of the field, in the same form as the height test against the cannon. At y 184 the present line compares 8 with 8 and keeps the shot, and the new one compares 192 with 192 and keeps it too. At y 185 both clear the slot.

The order of work in `refill` must not move. The position is written first, then a blocked shooter returns early, and only after that comes the draw from 1000. Drawing before the early return would shift every later random number, and a seed is meant to give the same game everywhere. I therefore leave that sequence as it is and only say in a comment that the chance is `LEVEL` in 1000. The column draw also keeps its range of 11.

Since nothing should change in play, existing tests ought to pass untouched. If I were to pin anything further, it would be the edges above: ages 8 and 9 for the blocked shooter, shot positions 97, 98, 110 and 111 against a cannon at 100, and heights 184 and 185 at the bottom. A scripted random source could also confirm that a blocked shooter takes no second draw.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The formation as INVADER holds it: columns 1 to 11, rows 1 (top) to 5.
+constexpr std::int32_t COLUMNS = 11;
+constexpr std::int32_t ROWS = 5;
+
+// The state of a shot in flight is AGE_UNIT * age + shooter code. Its age is 1 when it is
+// fired and grows by 1 with each step down.
+constexpr std::int32_t AGE_UNIT = 100;
+constexpr std::int32_t YOUNG_AGE = 8;  // up to this age a shot keeps its shooter from firing
+
+// Distances on the playfield, in the units of ACTOR's x and y.
+constexpr std::int32_t FIELD_BOTTOM = 192;
+constexpr std::int32_t SHOT_HEIGHT = 8;
+constexpr std::int32_t SHOT_DROP = 8;   // from an invader's top edge to that of its new shot
+constexpr std::int32_t SHOT_LEFT = 3;   // sides of the part of a shot that hits, from its x
+constexpr std::int32_t SHOT_RIGHT = 5;
+constexpr std::int32_t CANNON_LEFT = 3;  // sides of the part of the cannon that is hit
+constexpr std::int32_t CANNON_RIGHT = 14;
+
 struct Shooter {
     std::int32_t column;
     std::int32_t row;
@@ -23,28 +41,36 @@
 // some invader lives and the search ends.
 Shooter find_shooter() {
     for (;;) {
-        const std::int32_t c = static_cast<std::int32_t>(random_below(11)) + 1;
-        std::int32_t r = 5;
+        const std::int32_t c = static_cast<std::int32_t>(random_below(COLUMNS)) + 1;
+        std::int32_t r = ROWS;
         while (r > 1 && INVADER[c][r].state <= 0) r = r - 1;
         if (INVADER[c][r].state > 0 || INVADERNUM == 0) return Shooter{c, r};
     }
 }
 
-// An invader whose own shot is still young (age 8 or less) may not fire again. The
-// shooter code 10 * row + column repeats across rows (column 11 of row r and column 1
-// of row r + 1), and such invaders block each other.
+// The code that a shot's state carries for its shooter. It repeats across rows: column 11
+// of row r and column 1 of row r + 1 share one.
+std::int32_t shooter_code(const Shooter& shooter) {
+    return 10 * shooter.row + shooter.column;
+}
+
+// An invader whose own shot is still young may not fire again. Invaders that share a
+// shooter code block each other.
 bool recently_fired(std::int32_t code) {
     for (std::int32_t s = 1; s <= 3; ++s) {
-        if (BULLET[s].state > 0 && BULLET[s].state % 100 == code && BULLET[s].state / 100 <= 8) {
-            return true;
-        }
+        const std::int32_t state = BULLET[s].state;
+        if (state > 0 && state % AGE_UNIT == code && state / AGE_UNIT <= YOUNG_AGE) return true;
     }
     return false;
 }
 
+// The two sides differ: a shot level with the cannon's left side hits, one level with its
+// right side misses. So a shot is in line from SHIP.x - 2 to SHIP.x + 10.
 void hit_cannon(const ACTOR& shot) {
-    if (shot.state > 0 && SHIP.state > 0 && SHIP.x + 3 <= shot.x + 5 && shot.x + 3 < SHIP.x + 14 &&
-        shot.y + 8 > SHIP.y) {
+    const bool in_line = shot.x + SHOT_RIGHT >= SHIP.x + CANNON_LEFT &&
+                         shot.x + SHOT_LEFT < SHIP.x + CANNON_RIGHT;
+    const bool low_enough = shot.y + SHOT_HEIGHT > SHIP.y;
+    if (shot.state > 0 && SHIP.state > 0 && in_line && low_enough) {
         SHIP.state = -SHIPFRAME;
         PLAYWAV(WAVLOSE);
     }
@@ -54,10 +80,11 @@
     const Shooter shooter = find_shooter();
     const ACTOR& invader = INVADER[shooter.column][shooter.row];
     shot.x = invader.x;
-    shot.y = invader.y + 8;
-    const std::int32_t code = 10 * shooter.row + shooter.column;
+    shot.y = invader.y + SHOT_DROP;
+    const std::int32_t code = shooter_code(shooter);
     if (recently_fired(code)) return;
-    if (static_cast<std::int64_t>(random_below(1000)) < LEVEL) shot.state = 100 + code;
+    // The chance of a shot is LEVEL in 1000.
+    if (static_cast<std::int64_t>(random_below(1000)) < LEVEL) shot.state = AGE_UNIT + code;
 }
 
 }  // namespace
@@ -67,10 +94,10 @@
 void invader_shot_slot(std::int32_t slot) {
     ACTOR& shot = BULLET[slot];
     if (shot.state > 0) {
-        shot.state = shot.state + 100;
+        shot.state = shot.state + AGE_UNIT;
         shot.y = shot.y + 1;
     }
-    if (192 - shot.y < 8) shot.state = 0;
+    if (shot.y + SHOT_HEIGHT > FIELD_BOTTOM) shot.state = 0;
     invader_shot_vs_shields(slot);
     // The shot stays where it is: it stands still through the explosion and vanishes
     // with the others at its end.
